GetTempFileNameA promises up to three characters of the caller's prefix in the name, and ANSI names are UTF-8 on this platform. Today it takes the first three bytes instead. A prefix of accented or Asian letters therefore loses letters, and a letter can be cut in the middle, which leaves a file name that is not valid UTF-8.

Please make the name carry the first three characters of the prefix, each one whole. If a long path leaves too little space for all three, use fewer whole characters and do not fail. Names made from ASCII prefixes must stay as they are.

GetTempFileNameA measures the prefix with strnlen(prefix, 3) and passes the result to snprintf as the precision of %.*s. Both of these count bytes. The comment in win_file.h describes the prefix as three characters at most, and the same header says that ANSI names are UTF-8 on this platform. Bytes and characters agree for ASCII only, so for any other prefix the function delivers less than it describes.

Two different things go wrong. Take the path "/tmp/", the number 0x1A2B and the prefix "日本語", where each character needs three bytes. The present code keeps three bytes, so the name is "/tmp/日1A2B.TMP" and two of the three characters are lost. Now take the prefix "éé", which is the four bytes C3 A9 C3 A9. The present code keeps C3 A9 C3, so the second letter is cut in half and a lone C3 stands before the digits. The name is then not valid UTF-8. Some file systems refuse such a name, and any code that decodes it later has to cope with a broken sequence.

The smallest repair would be to keep the limit of three bytes and step back to the last character boundary. That prevents the broken sequence, but "éé" would become "é" and "日本語" would still lose two characters. The limit is meant to be three characters, so I count characters. PrefixBytes walks the prefix, takes up to kPrefixCharacters of them and returns their total size in bytes. The snprintf call can stay as it is, because a precision in bytes is exactly what it needs once that number ends on a boundary.

Counting characters means that the prefix can now take up to twelve bytes, and this affects the space in the buffer. The name is written into MAX_PATH bytes, which is 260, and the path may have up to MAX_PATH - 14 bytes, which is 246. With a separator, the eight bytes of the number and ".TMP", and the terminator, the longest path leaves four bytes for the prefix. Three ASCII characters always fit there, but three longer characters may not. If I ignored this, snprintf would silently cut the end of the name, and that is where the number stands that makes the name unique.

One answer would be to return 0 when the whole prefix does not fit. I decide against that, because a call with a long path and a non-ASCII prefix passes the length check today, and it should not begin to fail over a cosmetic part of the name. Lowering the limit on the path is no better, since it would turn away paths that are accepted now, even with an ASCII prefix. Instead I work out the room that is left and give it to PrefixBytes, which stops before the first character that would exceed it. With a path of 246 bytes that has no final separator, the room is 4. The prefix "ééa" then gives "éé", and "日本語" gives "日".

It stops there and does not skip ahead to a later, shorter character, so the result is always a true beginning of what the caller passed. One UTF-8 character has at most four bytes, so the first character fits even with the longest path. That guarantee depends on several constants agreeing, so I give the path limit a name, kMaxPathBytes, and state the relation in a static_assert. If someone later raises kMaxPathBytes or kNumberBytes, the build fails and points at the cause. The same relation keeps the subtraction that computes the room from going below zero.

Prefixes that are not valid UTF-8 also need a rule, because a caller may pass bytes from some other encoding. CharacterBytes looks at the lead byte and then checks that the expected continuation bytes follow. If they do not, or if the byte cannot start a sequence, it counts that byte alone as one character. A prefix made only of such stray bytes therefore still contributes its first three bytes, as it does now. The check also keeps the walk inside the string, because the terminating zero is not a continuation byte and ends the check at once.

I count whole code points and not UTF-16 units. An emoji outside the basic plane is one character here, although it takes two units in UTF-16. Counting units would raise the question of what to do when the limit falls inside a pair, and the answer would again be half a character or a special case. A letter followed by a separate combining accent counts as two characters, which I accept, since grouping those would need Unicode tables.

Existing callers should notice nothing. The channel code passes "CLT", and for ASCII every character is one byte, so PrefixBytes returns the same number as strnlen did. A longer ASCII prefix such as "LONGER" still gives "LON". A null prefix still gives length 0, because PrefixBytes checks for it first.

A test should use a fixed number, so that the whole name can be compared. It should pin down "éé" and "日本語" with a short path, a prefix of four non-ASCII characters that is cut to three, and a four-byte emoji. With a path of 246 bytes it should check that "ééa" gives "éé" and that the name still ends in the four digits and ".TMP". A prefix of stray bytes such as FF FF FF FF should give three of them, and "LONGER" should still give "LON".

@@ -1,5 +1,6 @@
 // Windows' temporary-file calls: the temporary directory from the environment (TMPDIR, TMP, TEMP,
-// else /tmp) and unique names made and created there.
+// else /tmp) and unique names made and created there. A prefix is UTF-8, as every ANSI name is on
+// this platform, and a name takes whole characters of it.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -14,10 +15,49 @@
 
 namespace {
 
+constexpr size_t kMaxPathBytes = MAX_PATH - 14;  // the longest path that a name is made in
+constexpr size_t kPrefixCharacters = 3;          // characters of the prefix in a name at most
+constexpr size_t kMaxCharacterBytes = 4;         // the longest UTF-8 character
+constexpr size_t kNumberBytes = 8;               // the four digits and ".TMP" that end a name
+
+// Even the longest path, with a separator added, leaves room for one character of any size.
+static_assert(kMaxPathBytes + 1 + kMaxCharacterBytes + kNumberBytes < MAX_PATH);
+
 unsigned g_tempCounter = 0;  // spreads the first number tried by successive calls
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// The bytes of the UTF-8 character that text starts with. A byte that starts no complete sequence
+// counts as a character of its own; the terminator ends a sequence, so it is never passed.
+size_t CharacterBytes(const char* text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  size_t bytes = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+  }
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The bytes of prefix (null reads as "") that go into a name: its first kPrefixCharacters
+// characters, or fewer when the next one would not fit in room bytes.
+size_t PrefixBytes(const char* prefix, size_t room) {
+  if (prefix == nullptr) return 0;
+  size_t bytes = 0;
+  for (size_t taken = 0; taken < kPrefixCharacters && prefix[bytes] != '\0'; ++taken) {
+    const size_t next = CharacterBytes(prefix + bytes);
+    if (bytes + next > room) break;
+    bytes += next;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -49,11 +89,14 @@
 UINT WINAPI GetTempFileNameA(LPCSTR path, LPCSTR prefix, UINT unique, LPSTR tempFileName) {
   if (path == nullptr || tempFileName == nullptr) return 0;
   const size_t pathLength = std::strlen(path);
-  if (pathLength > MAX_PATH - 14) return 0;
+  if (pathLength > kMaxPathBytes) return 0;
   // A backslash is used as the separator because the name is still a Windows path; it is
   // translated before the file is opened.
   const char* separator = pathLength > 0 && IsSeparator(path[pathLength - 1]) ? "" : "\\";
-  const int prefixLength = prefix == nullptr ? 0 : static_cast<int>(strnlen(prefix, 3));
+  // What the path, the separator, the number and the terminator leave of the buffer. The prefix is
+  // shortened to it by whole characters, so the number at the end of the name is never cut off.
+  const size_t room = MAX_PATH - 1 - pathLength - std::strlen(separator) - kNumberBytes;
+  const int prefixLength = static_cast<int>(PrefixBytes(prefix, room));
   auto makeName = [&](unsigned number) {
     std::snprintf(tempFileName, MAX_PATH, "%s%s%.*s%04X.TMP", path, separator, prefixLength,
                   prefix != nullptr ? prefix : "", number & 0xFFFF);
